The search benchmark times a single search, one payee within the year 2021, so it covers only a search that is narrow on both conditions. A search by payee alone, or by dates alone, returns many more rows. There the cost of preparing each result row matters most, and a slowdown would go unnoticed. We want the benchmark to also time a payee over all dates, all payees in one month and all payees in one year. Each should run beside bare SQL with the same conditions and report its row count. The two existing benchmarks must keep their names and conditions.

The benchmark keeps one set of conditions in `Fixture::criteria` and fills it with the payee "Payee 42" and the range from 1 January to 31 December 2021. `Search_PayeeAndDateRange` passes that object to `TransactionSearch::Run`, and `Search_BareSql` binds its two dates and its payee to two handwritten statements. Everything the program measures is therefore one point: a search with both conditions set, over a file of 100,000 transactions.

That point is a narrow one. With `kPayees` at 100 and transactions dated over five years from 2020, an even spread leaves about 1,000 transactions for one payee and about 200 of them in one year. Finding so few rows is probably a large part of the measured time. What `Run` does per row is multiplied by only about 200.

The per-row work is not small. Each `TransactionSearch::Row` carries formatted dates, the payee, category and account as text, an amount with its text, and a share in the base currency. A change that makes one of those more expensive would hardly move the present figure, yet a user who searches a whole year without a payee would feel it. That user gets roughly 20,000 rows by the same estimate.

So I want a few searches of different width. Three additions give a useful spread: the payee with no date condition, all payees in January 2021, and all payees in the whole of 2021. By the even-spread estimate they return about 1,000, 1,700 and 20,000 rows. The first and second are close in size but are found by different conditions, so they also show whether time depends on how the rows are found or on how many there are.

I stay with payee and dates, although `Criteria` also knows amount, number, memo and category. The bare side is only a fair floor when its conditions match those of `Run`, and the statements here already fix how payee and dates are written. How `Run` treats a memo text or a category with children would still have to be checked, and a floor with guessed conditions would be worse than none.

The fixture then holds four criteria instead of one. I fill `payeeInYear` exactly as `criteria` is filled today and derive the others by copying it. `payeeAnyDate` turns `useDate` off, `anyPayeeInYear` turns `usePayee` off, and `anyPayeeInMonth` takes that last one and moves the end date to 31 January. The copies keep the unused dates or payee id, which does no harm, because a criterion takes part only while its flag is set.

The benchmark bodies should exist once. Each of the two loops becomes a function that also takes a pointer to a `Criteria` member of `Fixture`, and the registrations name the member. A pointer to member suits this better than a reference to the criteria, because it can be written in `BENCHMARK_CAPTURE` without touching the fixture. The database is still built where `fixture()` is first called, not during registration.

An alternative is `Arg` with an index into a table of searches. It is shorter to register, but the results would then read as a number after the benchmark's name, and the reader would have to look up what that number means. Names such as `PayeeAnyDate` in the output are worth the three extra pairs of registrations.

The bare side needs more care, because its two statements have all three conditions written into their text. If I only swapped the criteria, the statement for `anyPayeeInMonth` would still contain `PayeeID = ?`, bound to the payee's id. It would read a handful of rows where the search lists every payee's. The text has to follow `useDate` and `usePayee`, so `BareWhere` builds the condition and `BareValues` collects the values under the same two flags and in the same order.

The existing search shows that nothing shifts for it. For `payeeInYear` with an empty prefix, `BareWhere` gives `DATE(TransactionDate) >= ? AND DATE(TransactionDate) <= ? AND PayeeID = ?`, which is the condition written out today, with values 2021-01-01, 2021-12-31 and the payee's id in that order. With the prefix `t.` it gives the condition of the split statement in the same way.

For `anyPayeeInMonth` the condition ends after the second date comparison, and the values are just 2021-01-01 and 2021-01-31. For `payeeAnyDate` it is `PayeeID = ?` with one value. An empty condition would leave a dangling `WHERE`, but each of the four criteria has at least one of the two flags set, so that case does not arise. A criterion of another kind would be silently left out of the bare statements, and the comment on `BareWhere` should say so for whoever adds the next search.

Building text costs time that the literals of today do not. The two statements and their values are therefore put together before the loop, and the loop only runs them and reads the rows. Otherwise the floor would carry a cost that has nothing to do with the database, and the existing figure would stop being comparable with earlier ones.

`Search_PayeeAndDateRange` and `Search_BareSql` stay as functions of their own that forward to the shared bodies with `&Fixture::payeeInYear`. Anything that filters or compares results by those names probably expects them unchanged. Registering the year and payee search a second time under a captured name would only time the same thing twice, so the captured registrations cover the three new searches alone.

The thing to look at after a run is the `rows` counter, which should agree within each pair. `Run` lists transaction rows first and then split lines only of transactions not listed already. With conditions on payee and dates alone, a matching split line belongs to a transaction that matches too, so it should add no row, and the bare side counts transactions only. A difference would mean that the two sides no longer ask the same question. Across the searches, I expect the year without a payee to have the highest count, and the month and the payee without dates to lie between that and the original pair.

@@ -1,5 +1,5 @@
-// A transaction search by payee and a one-year date range over a generated
-// file of 100,000 transactions, beside the bare SQL with the same conditions.
+// Transaction searches by payee, by date range and by both over a generated
+// file of 100,000 transactions, each beside the bare SQL with the same conditions.
 
 #include "search/TransactionSearch.h"
 #include "store/AppDatabase.h"
@@ -16,11 +16,13 @@
 
 namespace {
 
-// Times a TransactionSearch run against two hand-written SELECTs that use the same payee and
-// dates, both on one generated database. fixture() builds the database and the search criteria
-// once, and both benchmarks read their conditions from those shared criteria, so a change there
-// reaches both sides. Each benchmark also reports a row counter beside its time. main builds the
-// fixture before the runs and deletes it after them.
+// Times TransactionSearch runs against two hand-written SELECTs that use the same payee and
+// dates, all on one generated database. The searches differ in width: the narrow ones show what
+// finding the rows costs, the wide ones what making each result row costs. fixture() builds the
+// database and the criteria of every search once, and both sides of a pair read their conditions
+// from the same criteria, so a change there reaches both. Each benchmark also reports a row
+// counter beside its time, which should agree within a pair. main builds the fixture before the
+// runs and deletes it after them.
 constexpr int kAccounts = 10;
 constexpr int kTransactions = 100000;
 constexpr int kPayees = 100;
@@ -31,8 +33,16 @@
 {
     QTemporaryDir folder;
     std::shared_ptr<AppDatabase> db;
-    TransactionSearch::Criteria criteria;
+    // The searches that are timed, each with a payee condition, a date condition or both.
+    TransactionSearch::Criteria payeeInYear;
+    TransactionSearch::Criteria payeeAnyDate;
+    TransactionSearch::Criteria anyPayeeInMonth;
+    TransactionSearch::Criteria anyPayeeInYear;
 };
+
+// Names one search of the fixture. A benchmark can be registered with it before the fixture is
+// built.
+using CriteriaMember = TransactionSearch::Criteria Fixture::*;
 
 Fixture &fixture()
 {
@@ -72,26 +82,35 @@
         db.SqlExecuteFailsafe(QStringLiteral("ANALYZE"), false);
 
         // The payee as the window gives it: chosen by its name.
-        made->criteria.usePayee = true;
-        made->criteria.payeeId = db.GetPayeeID(QStringLiteral("Payee 42"));
-        made->criteria.useDate = true;
+        made->payeeInYear.usePayee = true;
+        made->payeeInYear.payeeId = db.GetPayeeID(QStringLiteral("Payee 42"));
+        made->payeeInYear.useDate = true;
         // Both ends belong to the range: the bare statements compare with >= and <=, and their
         // DATE() drops a time of day, so the whole of 31 December counts.
-        made->criteria.startDate = QDate(2021, 1, 1);
-        made->criteria.endDate = QDate(2021, 12, 31);
+        made->payeeInYear.startDate = QDate(2021, 1, 1);
+        made->payeeInYear.endDate = QDate(2021, 12, 31);
+
+        // The other searches are that one with a condition taken away, and for the month with a
+        // shorter range as well.
+        made->payeeAnyDate = made->payeeInYear;
+        made->payeeAnyDate.useDate = false;
+        made->anyPayeeInYear = made->payeeInYear;
+        made->anyPayeeInYear.usePayee = false;
+        made->anyPayeeInMonth = made->anyPayeeInYear;
+        made->anyPayeeInMonth.endDate = QDate(2021, 1, 31);
         return made;
     }();
     return *f;
 }
 
-void Search_PayeeAndDateRange(benchmark::State &state)
+void Search_Criteria(benchmark::State &state, CriteriaMember search)
 {
     // Fetched ahead of the loop, so that building the database could not fall into the measured
     // time.
     Fixture &f = fixture();
     int rows = 0;
     for (auto _ : state) {
-        TransactionSearch::Result r = TransactionSearch::Run(*f.db, f.criteria);
+        TransactionSearch::Result r = TransactionSearch::Run(*f.db, f.*search);
         // Overwritten at each pass, so the counter gives the rows of one search, not the sum over
         // all iterations.
         rows = int(r.rows.size());
@@ -100,25 +119,58 @@
     state.counters["rows"] = rows;
 }
 
+void Search_PayeeAndDateRange(benchmark::State &state)
+{
+    Search_Criteria(state, &Fixture::payeeInYear);
+}
+
+// The conditions of a bare statement, with prefix before each column of Transactions. Only the
+// dates and the payee are known here: a criterion of another kind would be left out.
+QString BareWhere(const TransactionSearch::Criteria &criteria, const QString &prefix)
+{
+    QStringList conditions;
+    if (criteria.useDate)
+        conditions << QStringLiteral("DATE(%1TransactionDate) >= ? AND DATE(%1TransactionDate) <= ?").arg(prefix);
+    if (criteria.usePayee)
+        conditions << QStringLiteral("%1PayeeID = ?").arg(prefix);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The values of those conditions. They are bound by position, so the order must stay that of
+// BareWhere: start date, end date, payee.
+sqldb::Params BareValues(const TransactionSearch::Criteria &criteria)
+{
+    sqldb::Params values;
+    if (criteria.useDate)
+        values << sqldb::toSqlDate(criteria.startDate) << sqldb::toSqlDate(criteria.endDate);
+    if (criteria.usePayee)
+        values << criteria.payeeId;
+    return values;
+}
+
 // The floor: the same two selects with the same conditions, each row's
 // columns read and nothing else done.
-void Search_BareSql(benchmark::State &state)
+void Search_CriteriaBareSql(benchmark::State &state, CriteriaMember search)
 {
     Fixture &f = fixture();
-    // Bound by position to both statements below, so the order must stay start date, end date,
-    // payee.
-    const sqldb::Params values{sqldb::toSqlDate(f.criteria.startDate), sqldb::toSqlDate(f.criteria.endDate),
-                               f.criteria.payeeId};
+    const TransactionSearch::Criteria &criteria = f.*search;
+    // Put together ahead of the loop, so that building the texts stays out of the measured time.
+    const QString transactionSelect =
+        QStringLiteral("SELECT ID, AccountID, TransactionDate, Number, PayeeID, CategoryID, Withdrawal, Deposit, "
+                       "Memo FROM Transactions WHERE ")
+        + BareWhere(criteria, QString());
+    const QString splitSelect =
+        QStringLiteral("SELECT s.TransactionID, s.CategoryID, s.Withdrawal, s.Deposit, s.Memo, t.AccountID, "
+                       "t.TransactionDate, t.Number, t.PayeeID FROM Splits s JOIN Transactions t ON t.ID = "
+                       "s.TransactionID WHERE ")
+        + BareWhere(criteria, QStringLiteral("t."));
+    const sqldb::Params values = BareValues(criteria);
     int rows = 0;
     for (auto _ : state) {
         // Starts again at each pass for the same reason: the counter is for one pass. It counts
         // transactions only; the split lines are read but not added.
         rows = 0;
-        RecordSetPtr t = f.db->SqlSelectFailsafe(
-            QStringLiteral("SELECT ID, AccountID, TransactionDate, Number, PayeeID, CategoryID, Withdrawal, Deposit, "
-                           "Memo FROM Transactions WHERE DATE(TransactionDate) >= ? AND DATE(TransactionDate) <= ? "
-                           "AND PayeeID = ?"),
-            values);
+        RecordSetPtr t = f.db->SqlSelectFailsafe(transactionSelect, values);
         for (; !t->eof(); t->moveNext()) {
             // Reads each column's value, because stepping through the rows alone would leave out
             // the cost of fetching the data.
@@ -128,12 +180,7 @@
         }
         // The date and payee conditions are put on the owning transaction, joined in through
         // TransactionID, so a split line is found through its parent.
-        RecordSetPtr s = f.db->SqlSelectFailsafe(
-            QStringLiteral("SELECT s.TransactionID, s.CategoryID, s.Withdrawal, s.Deposit, s.Memo, t.AccountID, "
-                           "t.TransactionDate, t.Number, t.PayeeID FROM Splits s JOIN Transactions t ON t.ID = "
-                           "s.TransactionID WHERE DATE(t.TransactionDate) >= ? AND DATE(t.TransactionDate) <= ? "
-                           "AND t.PayeeID = ?"),
-            values);
+        RecordSetPtr s = f.db->SqlSelectFailsafe(splitSelect, values);
         for (; !s->eof(); s->moveNext()) {
             for (int i = 0; i < s->fieldCount(); ++i)
                 benchmark::DoNotOptimize(s->fieldAt(i).value());
@@ -142,10 +189,22 @@
     state.counters["rows"] = rows;
 }
 
+void Search_BareSql(benchmark::State &state)
+{
+    Search_CriteriaBareSql(state, &Fixture::payeeInYear);
+}
+
 } // namespace
 
 BENCHMARK(Search_PayeeAndDateRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_BareSql)->Unit(benchmark::kMillisecond);
+// The wider searches, each followed by its floor.
+BENCHMARK_CAPTURE(Search_Criteria, PayeeAnyDate, &Fixture::payeeAnyDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search_CriteriaBareSql, PayeeAnyDate, &Fixture::payeeAnyDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search_Criteria, AnyPayeeInMonth, &Fixture::anyPayeeInMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search_CriteriaBareSql, AnyPayeeInMonth, &Fixture::anyPayeeInMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search_Criteria, AnyPayeeInYear, &Fixture::anyPayeeInYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search_CriteriaBareSql, AnyPayeeInYear, &Fixture::anyPayeeInYear)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
